The dome table tests check sizes, means and whether a few stored pdf values are zero, but no check reads the `prob` and `alias` members that a draw relies on. A table that draws cells at a different rate from its stored pdf would pass, and that mismatch would bias dome lighting. For the small domes tested here, including the one-texel, bright-spot and NaN ones, I want the draw rates checked against the stored pdf. Please also cover a dome whose texels all differ, and pin the sine weighting of rows in the mean luminance.

`buildDomeTable` returns one `AliasGpu` per cell, and each slot carries three values that matter: `prob`, `alias` and the bits of `pdf`. The tests look at only part of that. The one-texel test checks the height, the number of slots and a mean of 2.0. The bright-spot test decodes `pdf` and asks whether some cells are positive and others zero. The NaN test checks that there are two slots and that the mean is 0.5. None of these checks touches `prob` or `alias`.

That matters because the two halves of a slot do different jobs. `prob` and `alias` decide which cell a draw ends in, while `pdf` is the number an estimator divides by, documented as weight over sum. If they disagree, the image is biased and nothing crashes, so the fault is hard to notice. The shaders that consume the table are probably written on the assumption that the two agree, so a host-side test is the cheapest place to pin it.

The agreement can be computed exactly, without random numbers. With n slots, a draw picks slot i with probability 1/n, keeps it with probability `prob`, and otherwise moves to `alias`. So each slot contributes `prob`/n to its own cell and (1 - `prob`)/n to its alias. Summing over the slots gives the true draw probability of every cell, which I compare with the decoded `pdf`. I prefer this to drawing many samples and comparing a histogram, because a histogram needs a seed, a sample count and a loose statistical tolerance, and it would still miss small errors.

A two-cell example shows the gap. Suppose the pdfs are 0.75 and 0.25. A correct table has slot 0 with `prob` 1, and slot 1 with `prob` 0.5 and alias 0. The draw rates are then 0.5 + 0.25 = 0.75 for cell 0 and 0.25 for cell 1. If slot 1 wrongly names itself as its alias, the rates become 0.5 and 0.5. The present checks on a two-slot table, which read its length and its mean, accept both versions. The new comparison rejects the second one, since each cell is off by 0.25.

The check belongs in one function, `expectDrawsFollowPdf`, because several tests need it. It first requires the slot count to equal width times height, so an empty table cannot pass by having nothing to compare. It then requires `prob` to lie in 0 to 1 and `alias` to be below n before it uses the alias as an index, so a broken table produces a failed assertion and not an out-of-range write. I do not add a separate check that the pdfs sum to one: the computed rates sum to one by construction, so matching them cell by cell already covers it within the tolerance.

The tolerance is an absolute 1e-6. `prob` and `pdf` are 32-bit floats, so exact equality with a sum in doubles would be wrong. The largest table I pass to the function has 32 cells, where an average cell has a pdf of about 0.031, so 1e-6 is still a tight bound. It would mean little for a table with millions of cells, whose average pdf is itself below 1e-6, so I keep the function to the small domes.

The existing domes are special cases: one texel, one bright spot, and two texels of which one is NaN. I therefore add an 8 x 4 dome whose luminance is 1 + x + 8y, running from 1 to 32 with no repeats. Cells then lie on both sides of the average weight, so slots have to be shared between them. Every texel is positive, so every pdf must be positive too.

The other thing worth pinning is the mean. `meanLuminance` is documented as sine-weighted over the cells, yet the means of 2.0 and 0.5 come from domes one row high, where the weighting has no effect. On an 8 x 4 dome with luminance 1 in the two middle rows and 0 elsewhere, the plain average is 0.5. The row centres sit at 22.5 and 67.5 degrees from the nearer pole, so the weighted mean is 0.92388 / (0.38268 + 0.92388), which is the square root of one half, about 0.7071.

Lighting only the outer rows gives the complement, about 0.2929. Testing both catches a missing weight as well as a wrong normalisation, since the two means must add up to 1. Both domes also go through the draw check. All existing assertions stay as they are, and the comment at the top of the file needs to mention the new subject.

@@ -2,17 +2,39 @@
  * Checks how a dome texture becomes a grid of cells with an alias table over them. Luminance comes
  * from a callback per texel, so the tests need no image, and they follow it through the size cap,
  * the averaging into cells, the spread to neighbours and the handling of black or non-finite
- * texels.
+ * texels. On small domes they also work out how often a draw from the alias table ends in each
+ * cell and compare that with the pdf stored there.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "render/pt/dome_table.h"
 
 namespace quorin {
 namespace {
+
+// Works out how often a draw from the table ends in each cell, and expects the pdf stored there.
+// A draw picks a slot uniformly, keeps it with probability prob and otherwise moves to its alias.
+// The tolerance is absolute, so this is for small tables.
+void expectDrawsFollowPdf(const DomeTable& t) {
+    const size_t n = t.alias.size();
+    ASSERT_EQ(n, size_t{t.size.width} * t.size.height);
+    std::vector<double> drawn(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        const AliasGpu& slot = t.alias[i];
+        ASSERT_GE(slot.prob, 0.0f) << "slot " << i;
+        ASSERT_LE(slot.prob, 1.0f) << "slot " << i;
+        ASSERT_LT(slot.alias, n) << "slot " << i;
+        drawn[i] += slot.prob / double(n);
+        drawn[slot.alias] += (1.0 - slot.prob) / double(n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(drawn[i], std::bit_cast<float>(t.alias[i].pdf), 1e-6) << "cell " << i;
+    }
+}
 
 TEST(DomeTable, Sizes) {
     struct Case {
@@ -33,6 +55,7 @@
     EXPECT_EQ(t.size.height, 1u);
     ASSERT_EQ(t.alias.size(), 1u);
     EXPECT_DOUBLE_EQ(t.meanLuminance, 2.0);
+    expectDrawsFollowPdf(t);
 }
 
 TEST(DomeTable, CellsAverageTwoByTwoTexels) {
@@ -59,6 +82,28 @@
     EXPECT_GT(pdf(2, 1), 0.0f);
     EXPECT_EQ(pdf(3, 0), 0.0f);  // two rows away
     EXPECT_EQ(pdf(1, 3), 0.0f);
+    expectDrawsFollowPdf(t);
+}
+
+TEST(DomeTable, UnevenDomeIsDrawnByItsPdf) {
+    // Every texel differs, so cells above and below the average weight have to share slots.
+    const DomeTable t = buildDomeTable(8, 4, [](uint32_t x, uint32_t y) { return 1.0 + x + 8.0 * y; });
+    ASSERT_EQ(t.alias.size(), 32u);
+    for (const AliasGpu& slot : t.alias) {
+        EXPECT_GT(std::bit_cast<float>(slot.pdf), 0.0f);
+    }
+    expectDrawsFollowPdf(t);
+}
+
+TEST(DomeTable, MeanWeighsRowsBySine) {
+    // Of four rows, the middle two reach 45 degrees either side of the horizon, which is
+    // sqrt(1/2) of the sphere. An unweighted mean would be 0.5 for both domes.
+    const DomeTable middle = buildDomeTable(8, 4, [](uint32_t, uint32_t y) { return (y == 1 || y == 2) ? 1.0 : 0.0; });
+    const DomeTable outer = buildDomeTable(8, 4, [](uint32_t, uint32_t y) { return (y == 0 || y == 3) ? 1.0 : 0.0; });
+    EXPECT_NEAR(middle.meanLuminance, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(outer.meanLuminance, 1.0 - std::sqrt(0.5), 1e-6);
+    expectDrawsFollowPdf(middle);
+    expectDrawsFollowPdf(outer);
 }
 
 TEST(DomeTable, BlackDomeHasNoTable) {
@@ -75,6 +120,7 @@
     EXPECT_TRUE(std::isfinite(t.meanLuminance));
     // The NaN texel still counts in the average: (0 + 1) / 2, not 1.
     EXPECT_NEAR(t.meanLuminance, 0.5, 1e-9);
+    expectDrawsFollowPdf(t);
 }
 
 }  // namespace
